The message list of StandInChatWindow is only right when calls come in one exact order and rows are of one kind. A row or notice appended while the tail gap stands lands below the blank lines, and RemoveTailGap then cuts it away. A second AddTailGap leaves six stray blank lines. Emptying messageLines directly breaks the next call. A date bar gets a sender line it does not have, and a notice with line breaks counts as two lines. The list should stay consistent in these cases, because the hall trims by line count. Ordinary rows, one-line notices and recorded calls must stay as they are.

StandInChatWindow keeps its message list in three fields that have to agree: messageLines holds the text, tailGapLines says how many blank lines at the end belong to the gap, and m_messageStarts holds the index of each message's first line. Today each member function updates some of these fields and trusts that the others are as it expects. The comment in chatseam.h promises that the blank lines of the gap come last, but nothing in the append functions upholds that promise.

The worst case is an append while the gap stands. With an empty list, AddTailGap gives six blank lines. A row from "Ann" with text "hi" and tmSend 100 is then pushed at the end, so its start is 6 and the list has eight lines. RemoveTailGap cuts the last six of those eight, and the two that remain are both blank lines of the old gap. The row is gone, although its start of 6 is still recorded.

With two such rows it becomes worse than lost text. The starts are 6 and 8, the list has ten lines, and RemoveTailGap leaves four. RemoveFirstMessage then takes 8 as the end of the first message and erases from the beginning up to index 8 of a vector with four elements, which is undefined behaviour. A mistake in call order would therefore show up as a crash in an unrelated place, which is a poor way to learn about it.

The same fields go wrong in two quieter ways. A second AddTailGap appends another six lines but sets tailGapLines to 6, so an empty list holds twelve blank lines and RemoveTailGap leaves six of them behind as content. Also, messageLines is a public field, so a test can clear it between two checks. If tailGapLines is still 6 at that point, RemoveTailGap computes 0 minus 6 in an unsigned type, and resize throws std::length_error.

The row kinds are the other half of the problem. TZvChatMsgChunk carries ui32RowKind, where 1 means a date bar, but AppendChatRow never looks at it. A date bar with an empty sender name, a time of 0 and the text "2024/05/01" becomes the two lines " 0" and "2024/05/01". The first line shows a sender that does not exist, and it adds one to MessageLineCount.

Notices have the opposite fault. AppendNoticeRow always pushes two lines, so a notice whose text is "a\r\nb" counts as two lines, while a chat row with the same text counts as three. The hall removes the oldest messages while the list has more than 100 lines, so the count decides what it keeps. The same text should take the same number of lines, whichever function brings it in.

I want one place that knows how the three fields fit together, so I put a small file-local class, MessageListParts, over references to them. Its constructor first brings the fields into agreement, and its operations cut the gap, put the gap, append a block and drop the first message. The member functions keep their Note calls and hand over the rest. The class has to be local and work on references because the fields are declared in the header, and other code may read messageLines and tailGapLines directly.

The alternative is to guard each member function separately, for example by calling RemoveTailGap from inside AppendChatRow. I reject that because it would add entries to calls, and tests probably look at that record to check what the hall did. It would also spread the same index arithmetic over five functions. Asserting on a wrong order is another possibility, but the program itself uses these windows until real forms are connected, and it should not stop over a blank line.

Placing a row above a standing gap could be said to hide a mistake by the hall. I think it does not, because the order of RemoveTailGap, the append and AddTailGap is still in calls exactly as it happens, and that is the right place to check it. The helper AppendWithTailGap also keeps its order, since another implementation of IChatWindow may need the gap taken off first. Only its comment has to say so more carefully.

To bring the fields into agreement, I count the blank lines at the end of the list, up to tailGapLines, and take that count as the gap. With an intact gap this gives 6, as before. With a cleared list it gives 0. If somebody clears the list and writes their own non-blank lines, it also gives 0, whereas merely limiting the gap to the list's size would treat those lines as gap. A message that ends in an empty line is safe, because the count stops at tailGapLines.

After that, every start that does not lie before the end of the content is dropped. Each block has at least one line, so a valid start is always below that end. Starts are only ever added at the end of the content, so they stay in ascending order and removing from the back is enough. RemoveFirstMessage can then rely on the second start being inside the list. If nothing is left after a clear, it returns false without a note, just as it does for a list that never had a message.

Under the new lines, the first example ends differently. The row goes to index 0, its start is 0, and the gap occupies lines 2 to 7. RemoveTailGap leaves "Ann 100" and "hi". The date bar gives the single line "2024/05/01", and the notice from "Ann" at time 5 gives "Ann 5", "a" and "b". Two AddTailGap calls on an empty list give six lines, and one RemoveTailGap brings it back to none.

I keep the rule for splitting text as it is: only "\r\n" breaks a line, an empty text gives one empty line, and a break at the end gives an empty last line. Splitting at a lone "\n" as well would change the count of ordinary rows, and nothing here calls for it. A date bar stays a block of its own, so RemoveFirstMessage removes it in its turn and the hall's trimming loop still makes progress. Any row kind other than 1 keeps its sender line.

Tests should pin down an append with the gap standing, followed by RemoveTailGap and RemoveFirstMessage, for one row and for two. They should also cover a doubled AddTailGap, a cleared messageLines before RemoveTailGap and before RemoveFirstMessage, a date bar, and a notice with a break. A plain sequence of RemoveTailGap, AppendChatRow and AddTailGap should be compared line by line, so that the usual path is shown to give the same text, the same counts and the same calls as it gives now.

@@ -2,7 +2,9 @@
  * Gives the registry chat windows that exist only as data: calls are noted as text and their
  * results kept in fields that can be read afterwards. StandInChatMaker makes and holds the window,
  * shadow and background, and can be told to fail at a chosen step. SetPeer fills a window's model,
- * message rows go in between RemoveTailGap and AddTailGap, and Close leaves the hall's part to
+ * message rows go in between RemoveTailGap and AddTailGap, and the stand-in's list keeps every row,
+ * notice and date bar as one block of lines above the gap even when those calls come in another
+ * order (MessageListParts). Close leaves the hall's part to
  * CloseIMPChatSteps. AcceptedHeadPath decides which picture files SetPeer may load as the peer's
  * head.
  */
@@ -10,7 +12,11 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fixedtext.h"
 #include "platform/files.h"
@@ -30,8 +36,9 @@
   peerMiniSpace.minipageexpdt = 2147483647;
 }
 
-// The gap is the last block of the list and a row is added at the very end, so the gap has to go
-// first; otherwise the row would land below the blank lines.
+// The gap is the last block of the list, and a window may add a row at the very end, so the gap goes
+// first; otherwise the row could land below the blank lines. StandInChatWindow would keep the gap
+// last by itself, but the order is part of what IChatWindow asks of its callers.
 void AppendWithTailGap(IChatWindow& window, const TZvChatMsgChunk& row) {
   window.RemoveTailGap();
   window.AppendChatRow(row);
@@ -39,7 +46,7 @@
 }
 
 // The same order for a notice. With 3 lines and a gap of 6, the list goes from 9 to 3, then 5 with
-// the notice, then 11.
+// a notice whose text has no line break, then 11.
 void AppendWithTailGap(IChatWindow& window, const ChatNotice& notice) {
   window.RemoveTailGap();
   window.AppendNoticeRow(notice);
@@ -103,6 +110,114 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Splits at each "\r\n" and adds the pieces to the block: "a\r\nb" gives two lines, an empty text
+// gives one empty line, and a break at the end gives an empty last line. At least one line is
+// therefore added for any text.
+void AddTextLines(std::vector<std::string>& block, const std::string& text) {
+  size_t at = 0;
+  for (;;) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      block.push_back(text.substr(at));
+      return;
+    }
+    block.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+}
+
+// The line above a message's text: who sent it and when, in Unix seconds.
+std::string SenderLine(const std::string& name, int32_t time) { return name + " " + std::to_string(time); }
+
+// The lines of a chat row. A date bar has no sender, so it is its text alone; every other kind of
+// row starts with the sender's line.
+std::vector<std::string> BlockOf(const TZvChatMsgChunk& row) {
+  constexpr uint32_t kDateBar = 1;  // of ui32RowKind
+  std::vector<std::string> block;
+  if (row.ui32RowKind != kDateBar) block.push_back(SenderLine(zv::GetText(row.szSenderName), row.tmSend));
+  AddTextLines(block, zv::GetText(row.szText));
+  return block;
+}
+
+// The lines of a notice, which is laid out like a message.
+std::vector<std::string> BlockOf(const ChatNotice& notice) {
+  std::vector<std::string> block;
+  block.push_back(SenderLine(notice.name, notice.time));
+  AddTextLines(block, notice.text);
+  return block;
+}
+
+// The message list of a stand-in window: the content, which is the blocks of the messages in order,
+// and below it the blank lines of the tail gap. It works on the window's own fields and is made anew
+// for each call. Two of those fields are public and may have been changed since the last call, so
+// making it brings all three into agreement first.
+class MessageListParts {
+ public:
+  MessageListParts(std::vector<std::string>& lines, int& gap, std::vector<int>& starts)
+      : m_lines(lines), m_gap(gap), m_starts(starts) {
+    Settle();
+  }
+
+  // Leaves the content alone; does nothing when there is no gap.
+  void CutGap() {
+    m_lines.resize(static_cast<size_t>(ContentEnd()));
+    m_gap = 0;
+  }
+
+  // One gap at the end, also when one stands there already.
+  void PutGap() {
+    CutGap();
+    m_lines.resize(m_lines.size() + kGapLines);
+    m_gap = kGapLines;
+  }
+
+  // Puts a block below the last message and above the gap, if there is one. The start is the index
+  // of the block's first line.
+  void Append(std::vector<std::string> block) {
+    const int at = ContentEnd();
+    m_starts.push_back(at);
+    m_lines.insert(m_lines.begin() + at, std::make_move_iterator(block.begin()),
+                   std::make_move_iterator(block.end()));
+  }
+
+  bool HasMessage() const { return !m_starts.empty(); }
+
+  // Only with HasMessage. The first message ends where the second starts; when it is the only one
+  // it ends with the content, so the gap stays. The remaining starts move up by the lines removed.
+  void DropFirst() {
+    const int end = m_starts.size() > 1 ? m_starts[1] : ContentEnd();
+    m_lines.erase(m_lines.begin(), m_lines.begin() + end);
+    m_starts.erase(m_starts.begin());
+    for (int& s : m_starts) s -= end;
+  }
+
+ private:
+  static constexpr int kGapLines = 6;
+
+  // The index after the last content line, where the gap begins.
+  int ContentEnd() const { return static_cast<int>(m_lines.size()) - m_gap; }
+
+  // Counts as gap only blank lines that really stand at the end, and no more than were noted, so a
+  // message that ends in an empty line keeps it. Then forgets the messages whose lines are gone:
+  // every block has a line, so a valid start lies before the end of the content. The starts ascend,
+  // which is why looking at the last one is enough.
+  void Settle() {
+    const int size = static_cast<int>(m_lines.size());
+    int blank = 0;
+    while (blank < m_gap && blank < size && m_lines[size - 1 - blank].empty()) ++blank;
+    m_gap = blank;
+    while (!m_starts.empty() && m_starts.back() >= ContentEnd()) m_starts.pop_back();
+  }
+
+  std::vector<std::string>& m_lines;
+  int& m_gap;
+  std::vector<int>& m_starts;
+};
+
+}  // namespace
+
 int StandInForm::CountOf(const std::string& prefix) const {
   // Matches by prefix, so "Flash" counts on and off together; a prefix ending in a number also
   // matches longer numbers.
@@ -173,59 +288,41 @@
 
 void StandInChatWindow::RemoveTailGap() {
   Note("RemoveTailGap");
-  // Without a gap tailGapLines is 0 and nothing is cut. It is set back to 0 so that a second call
-  // does not take real message lines.
-  messageLines.resize(messageLines.size() - tailGapLines);
-  tailGapLines = 0;
+  // Without a gap nothing is cut, so a second call does not take real message lines.
+  MessageListParts(messageLines, tailGapLines, m_messageStarts).CutGap();
 }
 
 void StandInChatWindow::AppendChatRow(const TZvChatMsgChunk& row) {
   Note("AppendChatRow");
-  // Noted before the lines are added, so it is the index of the row's name line.
-  m_messageStarts.push_back(static_cast<int>(messageLines.size()));
-  messageLines.push_back(zv::GetText(row.szSenderName) + " " + std::to_string(row.tmSend));
-  std::string text = zv::GetText(row.szText);
-  size_t at = 0;
-  // Splits at each "\r\n": "a\r\nb" gives two lines, an empty text gives one empty line, and a
-  // break at the end gives an empty last line. A row therefore takes at least two lines with its
-  // name line.
-  for (;;) {
-    size_t end = text.find("\r\n", at);
-    messageLines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-    if (end == std::string::npos) break;
-    at = end + 2;
-  }
-}
-
-// Always two lines; unlike a chat row, the text is not split at its breaks.
+  // A message takes at least two lines with its sender's line, a date bar at least one.
+  MessageListParts(messageLines, tailGapLines, m_messageStarts).Append(BlockOf(row));
+}
+
+// Two lines for a text without a break; a longer one is split as a chat row's text is, so that both
+// count alike when the hall trims the list.
 void StandInChatWindow::AppendNoticeRow(const ChatNotice& notice) {
   Note("AppendNoticeRow");
-  m_messageStarts.push_back(static_cast<int>(messageLines.size()));
-  messageLines.push_back(notice.name + " " + std::to_string(notice.time));
-  messageLines.push_back(notice.text);
+  MessageListParts(messageLines, tailGapLines, m_messageStarts).Append(BlockOf(notice));
 }
 
 void StandInChatWindow::AddTailGap() {
   Note("AddTailGap");
-  messageLines.resize(messageLines.size() + 6);
-  // Set, not added to: a second gap without RemoveTailGap between would leave the first six lines
-  // counted as content.
-  tailGapLines = 6;
+  // A second call without RemoveTailGap between replaces the gap, so no blank lines are left behind
+  // as content.
+  MessageListParts(messageLines, tailGapLines, m_messageStarts).PutGap();
 }
 
 int StandInChatWindow::MessageLineCount() const { return static_cast<int>(messageLines.size()); }
 
-// Drops the oldest message with all its lines and moves the remaining starts up. With starts 0 and
-// 3, three lines go and the second message then starts at 0.
+// Drops the oldest message, notice or date bar with all its lines and moves the remaining starts up.
+// With starts 0 and 3, three lines go and the second message then starts at 0. Messages whose lines
+// were cleared from messageLines directly no longer count, so the call is false when no other is
+// left.
 bool StandInChatWindow::RemoveFirstMessage() {
-  if (m_messageStarts.empty()) return false;
+  MessageListParts parts(messageLines, tailGapLines, m_messageStarts);
+  if (!parts.HasMessage()) return false;
   Note("RemoveFirstMessage");
-  // The first message ends where the second starts; when it is the only one it ends at the tail
-  // gap, which must stay.
-  int end = m_messageStarts.size() > 1 ? m_messageStarts[1] : static_cast<int>(messageLines.size()) - tailGapLines;
-  messageLines.erase(messageLines.begin(), messageLines.begin() + end);
-  m_messageStarts.erase(m_messageStarts.begin());
-  for (int& s : m_messageStarts) s -= end;
+  parts.DropFirst();
   return true;
 }
 
